The tests for a page's requests to its host leave several combinations of answers unchecked. Script dialogs are answered one per script run, and no test covers a dialog that the page raises later from a timer. A download that gets a new folder but keeps its file name is not covered. In the permission test, the round that denies and marks the request as handled looks for the handled change in the log but not for the state change. Please cover these cases, along with prompt texts outside ASCII, so that a regression in one part of an answer shows up on its own.

The host answers a page's request by writing through by-reference arguments, and most requests have more than one such argument. A dialog has an accept flag and a result text, a permission has a state and a handled flag, and a download has a folder and a file name. The control has to carry each part back independently. The present rounds mostly exercise one convenient combination, so a fault that affects a single part could stay hidden.

The downloads show this most clearly. The third case sets both the folder and the name, giving `out` and `moved.txt`. No case sets the folder and leaves the name alone. If the control dropped the offered name whenever the host replaced the folder, the third case would still pass, because the host supplies its own name there.

I therefore want a `fourth.txt` that is given the folder `out` without a trailing slash and no name, and that has to arrive as `out/fourth.txt`. Next to it goes a `fifth.txt` whose folder already ends in a slash. The existing comment says that a folder without its delimiter gets one. The complementary expectation is that a folder with a delimiter does not get a second one, so the file has to arrive as `out/fifth.txt`. A final `sixth.txt` is left alone and has to land in the default download folder again, which shows that a folder chosen for one download does not stick to later ones.

The checks after the loop name `second.txt` and `third.txt` by hand. With more redirected downloads that list would have to grow with the table, and it would be easy to forget an entry. Deriving it from the cases is better: any case that sets a folder or a name must leave nothing at `downloads / c.served`. For the two existing files this is exactly the present check, and the fourth and fifth are covered without further lines. The first and sixth are skipped, since they are supposed to be there.

In the permission test, the weakness is in how the log is read. `Log().find(c.logLine)` searches the whole log, including what earlier rounds wrote. Only the comparison of `changedBefore` and `changedAfter` ties the result to the current round, and that comparison does not say which part changed. The round named "denied and handled" sets state 2 and the handled flag, yet its single `logLine` is the one for `Handled True`. The state change is never looked up in the log.

I considered keeping the counts and adding one counter per property. Remembering the length of the log before the request is simpler. Everything after that position belongs to the round, so a plain search in that part is already specific to it. This relies on the log only growing during a test, which the present comment states when it says that the log runs on over the rounds.

With the log cut that way, `logLine` can become a list. The untouched round has an empty list and must log no change. The allowed round expects `changed State 1`. The last round expects both `changed State 2` and `changed Handled True`. The text for state 2 is an inference from the line for state 1, which prints the number, and I consider it safe. I also want the reverse check: a state line appears exactly when the case sets a state, and a handled line exactly when it sets the flag. In the allowed round, a stray `changed Handled` line raises the present count from, say, 0 to 2 and still satisfies `EXPECT_GT`. The new check fails on it.

I deliberately do not add another permission round, such as a denial without the handled flag. The comment above the table says that the browser keeps an answer for the origin, so an extra denial before or after the existing one might change whether a later request is raised at all. The present order stays, and the rounds only get stricter checks.

For dialogs, the missing situation is several of them in a row. In the table, a script such as `prompt('name?', 'def')` raises one dialog and then ends. A control that kept the accept flag or the result text of the previous dialog within one script would not necessarily be caught. I want one script that asks `first?`, `second?`, `third?` and `fourth?`, where the host accepts all but the second and types a text only for the third. The page must then get `true,false,typed,def`. If the typed text leaked into the fourth dialog, the last item would be `typed` instead of `def`. If the first acceptance leaked, the second item would be `true`.

The other missing situation is a dialog that the page raises by itself. A dialog opened inside `ExecuteScript` arrives while the host waits for that script's result. With `setTimeout` the confirm runs in a later task, after the script has ended, which is closer to how real pages behave. The result cannot come back through the script, so the page puts it into its title. The test waits for a title ending in the round's number, as the permission test does. The refused round ends with `false#1` and the accepted one with `true#2`. The number prevents the title of the first round from ending the wait of the second.

Both tests need a handler that answers by message, so I put it into the fixture as `AnswerDialogs`, next to `Title`. It takes a map from message to answer and records the messages in the order in which they arrive. It checks the argument types before it follows the pointers, and it checks that every dialog starts with the accept flag false. The record is a fixture member rather than a local, so the handler holds no reference to something that ends with a round. The table-driven dialog test keeps its own handler, because it also compares the address, the default text and the kind of every dialog.

The dialog table itself gets three more rows. An alert that the host leaves alone must still give the page `"undefined"`. A prompt without a default text must start with an empty result and accept `typed`. The third row uses characters outside ASCII in the message, the default text and the answer. There the page compares the answer itself and returns `"true"`, so the expectation does not depend on how the JSON result writes such characters.

The trace label of that table also needs a small improvement. Besides the script, it says only `accepted` or `left`, so the two prompts that are accepted with the default `def`, one as it came and one with `typed`, produce the same label. Adding whether the host sets a text makes a failure point to a single row.

The new code needs `<map>` for the answers and `<utility>` for moving them into the handler. It uses the control only through calls that the tests already make, and no existing expectation becomes weaker. The main thing to watch is ordering: the handler has to be taken off after each new test's wait, and the downloads have to run in table order so that the untouched one really follows the moved ones.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/controlhost/control_host.h"
@@ -62,6 +64,35 @@
     EXPECT_EQ(control_->get_DocumentTitle(title.ReleaseAndGetAddressOf()), S_OK);
     return title.Utf8();
   }
+
+  // What the host does with a dialog. A member without a value leaves that argument as it came.
+  struct DialogAnswer {
+    std::optional<bool> accept;
+    std::optional<std::u16string> resultText;
+  };
+
+  // Answers the coming script dialogs by their message until onEvent is replaced, and records the
+  // messages in dialogs_ in the order they arrive. A dialog whose message has no answer is left
+  // alone.
+  void AnswerDialogs(std::map<std::string, DialogAnswer> answers) {
+    dialogs_.clear();
+    log_->onEvent = [this, answers = std::move(answers)](DISPID id, DISPPARAMS* p) {
+      if (id != Id::OnScriptDialogOpening) return;
+      ASSERT_EQ(p->cArgs, 6u);
+      const std::string message = Bstr(Arg(p, 2).bstrVal).Utf8();
+      dialogs_.push_back(message);
+      ASSERT_EQ(Arg(p, 4).vt, VT_BOOL | VT_BYREF);
+      ASSERT_EQ(Arg(p, 5).vt, VT_BSTR | VT_BYREF);
+      // Every dialog starts as refused, whatever the host answered to the one before it.
+      EXPECT_EQ(*Arg(p, 4).pboolVal, VARIANT_FALSE);
+      const auto answer = answers.find(message);
+      if (answer == answers.end()) return;
+      if (answer->second.accept) *Arg(p, 4).pboolVal = *answer->second.accept ? VARIANT_TRUE : VARIANT_FALSE;
+      if (answer->second.resultText) SetByRefText(Arg(p, 5), *answer->second.resultText);
+    };
+  }
+
+  std::vector<std::string> dialogs_;
 };
 
 TEST_F(Requests, ScriptDialogAnswersReachThePageAsTheHostLeavesThem) {
@@ -89,9 +120,17 @@
       {"String(prompt('name?', 'def'))", 2, "name?", "def", true, std::nullopt, "\"def\""},
       {"String(prompt('name?', 'def'))", 2, "name?", "def", true, u"typed", "\"typed\""},
       {"String(prompt('name?', 'def'))", 2, "name?", "def", std::nullopt, u"ignored", "\"null\""},
+      // An alert has no answer to give, so the page gets the same when the host leaves it alone.
+      {"String(alert('note'))", 0, "note", "", std::nullopt, std::nullopt, "\"undefined\""},
+      // Without a default text the result starts empty.
+      {"String(prompt('name?'))", 2, "name?", "", true, u"typed", "\"typed\""},
+      // The page compares the text itself, so the check does not depend on how the JSON result
+      // writes characters outside ASCII.
+      {"String(prompt('gr\\u00f6\\u00dfe?', '\\u65e5') === '\\u20ac\\u00fc')", 2, "gr\u00f6\u00dfe?", "\u65e5", true,
+       u"\u20ac\u00fc", "\"true\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.accept ? " accepted" : " left"));
+    SCOPED_TRACE(std::string(c.script) + (c.accept ? " accepted" : " left") + (c.resultText ? " with a text" : ""));
     // Filled by the handler and compared after the script, so a dialog event that does not arrive
     // fails the test as an empty list.
     std::vector<std::string> seen;
@@ -123,6 +162,44 @@
   }
 }
 
+TEST_F(Requests, DialogsInOneScriptAreAnsweredOneByOne) {
+  ASSERT_EQ(control_->put_DefaultScriptDialogsEnabled(VARIANT_FALSE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowPage("/dialog-row.html", kPage));
+  // The second dialog is left alone after an accepted one, and the fourth keeps its default text
+  // after one with a typed text, so an answer that outlives its dialog shows in the next item.
+  AnswerDialogs({{"first?", {true, std::nullopt}},
+                 {"third?", {true, u"typed"}},
+                 {"fourth?", {true, std::nullopt}}});
+  EXPECT_EQ(RunScript("[confirm('first?'), confirm('second?'), prompt('third?', 'def'), prompt('fourth?', 'def')]"
+                      ".join()"),
+            "\"true,false,typed,def\"");
+  log_->onEvent = nullptr;
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"first?", "second?", "third?", "fourth?"}));
+}
+
+TEST_F(Requests, DialogsFromAPageTimerAreAnsweredAsWell) {
+  ASSERT_EQ(control_->put_DefaultScriptDialogsEnabled(VARIANT_FALSE), S_OK);
+  // The timer's task runs after the script that set it has ended, so the answer comes back through
+  // the title, with the number of the round behind it.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(
+      "/dialog-timer.html",
+      "<!DOCTYPE html><html><head><title>start</title></head><body><script>"
+      "function later(n) { setTimeout(() => { document.title = confirm('later?') + '#' + n; }, 0); }"
+      "</script></body></html>"));
+  int n = 0;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    ++n;
+    AnswerDialogs({{"later?", {accept, std::nullopt}}});
+    RunScript("later(" + std::to_string(n) + ")");
+    const std::string suffix = "#" + std::to_string(n);
+    ASSERT_TRUE(PumpUntil([&] { return Title().ends_with(suffix); }, test::kBrowserWait)) << Log();
+    log_->onEvent = nullptr;
+    EXPECT_EQ(Title(), (accept ? "true" : "false") + suffix);
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"later?"}));
+  }
+}
+
 TEST_F(Requests, PermissionAnswersAreWrittenBackOnlyWhenTheHostChangesThem) {
   // The permission answer comes through a promise, so the page writes it into its title. The
   // number behind it tells the rounds apart: without it, a title left by the previous round would
@@ -137,13 +214,14 @@
     std::optional<LONG> state;  // what the host sets: 1 allow, 2 deny
     bool handled;
     const char* pageGets;   // nullptr: whatever the browser decides by itself
-    const char* logLine;    // present only when the host changed something
+    std::vector<std::string> logLines;  // one for each part that the host changes
   };
   // The browser keeps an answer for the origin, so the untouched request comes first.
   const Case cases[] = {
-      {"untouched", std::nullopt, false, nullptr, nullptr},
-      {"allowed", 1, false, "granted", "OnPermissionRequested: changed State 1"},
-      {"denied and handled", 2, true, "denied", "OnPermissionRequested: changed Handled True"},
+      {"untouched", std::nullopt, false, nullptr, {}},
+      {"allowed", 1, false, "granted", {"OnPermissionRequested: changed State 1"}},
+      {"denied and handled", 2, true, "denied",
+       {"OnPermissionRequested: changed State 2", "OnPermissionRequested: changed Handled True"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,9 +238,8 @@
       if (c.state) *Arg(p, 2).plVal = *c.state;
       if (c.handled) *Arg(p, 4).pboolVal = VARIANT_TRUE;
     };
-    // The log runs on over the rounds, so changes are found by comparing counts from before and
-    // after the request.
-    const size_t changedBefore = CountOf(Log(), "OnPermissionRequested: changed");
+    // The log runs on over the rounds, so this round's lines are the ones after its present end.
+    const size_t logBefore = Log().size();
     // This returns as soon as ask has returned, usually before the permission is settled; the
     // title is what the test then waits for.
     RunScript("ask(" + std::to_string(n) + ")");
@@ -178,15 +255,16 @@
       // open, so just a grant is ruled out.
       EXPECT_NE(Title(), "granted" + suffix);
     }
-    const size_t changedAfter = CountOf(Log(), "OnPermissionRequested: changed");
-    if (c.logLine) {
-      EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-      // The check asks for more lines and not for exactly one, because the last case changes both
-      // the state and the handled flag.
-      EXPECT_GT(changedAfter, changedBefore);
-    } else {
-      EXPECT_EQ(changedAfter, changedBefore) << Log();
-    }
+    const std::string logged = Log().substr(logBefore);
+    for (const std::string& line : c.logLines) {
+      EXPECT_NE(logged.find(line), std::string::npos) << line << " is missing in:\n" << logged;
+    }
+    if (c.logLines.empty()) {
+      EXPECT_EQ(CountOf(logged, "OnPermissionRequested: changed"), 0u) << logged;
+    }
+    // A part that the host left alone is not written back along with the other one.
+    EXPECT_EQ(CountOf(logged, "OnPermissionRequested: changed State") > 0, c.state.has_value()) << logged;
+    EXPECT_EQ(CountOf(logged, "OnPermissionRequested: changed Handled") > 0, c.handled) << logged;
   }
 }
 
@@ -214,6 +292,12 @@
       {"second.txt", std::nullopt, "renamed.txt", downloads / "renamed.txt"},
       // A folder without its trailing delimiter gets one.
       {"third.txt", (root_ / "out").string(), "moved.txt", root_ / "out" / "moved.txt"},
+      // With a new folder alone, the download keeps the name it was offered with.
+      {"fourth.txt", (root_ / "out").string(), std::nullopt, root_ / "out" / "fourth.txt"},
+      // A folder that already ends in its delimiter gets no second one.
+      {"fifth.txt", (root_ / "out").string() + "/", std::nullopt, root_ / "out" / "fifth.txt"},
+      // The folders above were for their own downloads; one left alone goes to the default again.
+      {"sixth.txt", std::nullopt, std::nullopt, downloads / "sixth.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.served);
@@ -261,9 +345,12 @@
       EXPECT_NE(Log().find("Path changed to " + c.arrives.string()), std::string::npos);
     }
   }
-  // A renamed download leaves nothing under the name it was offered with.
-  EXPECT_FALSE(fs::exists(downloads / "second.txt"));
-  EXPECT_FALSE(fs::exists(downloads / "third.txt"));
+  // A renamed or moved download leaves nothing under the path it was offered with.
+  for (const Case& c : cases) {
+    if (c.folder || c.name) {
+      EXPECT_FALSE(fs::exists(downloads / c.served)) << c.served;
+    }
+  }
 }
 
 TEST_F(Requests, WindowCloseClosesTheWebViewOnlyWhenEnabled) {
